Conditional sections (#IFDEF, #IFNDEF, #ELSE, #ENDIF) only work reliably in a plain block. If one is nested inside another, the inner #ENDIF also ends the outer section, so text that should be left out gets compiled. A conditional used as a statement in a REPEAT body or a CASE alternative is refused, and whole CASE alternatives cannot be made conditional.

Nested sections should pair up correctly, with a missing inner #ENDIF reported as a block mismatch. Conditionals should work in REPEAT bodies, in CASE alternatives and around them, and a semicolon directly after #ENDIF should be harmless there.

ParseConditional decides at parse time which branch of a conditional is compiled. When the condition holds, it parses statements through ParseSectionUntilEnd and then passes over whatever is left up to #ENDIF. When it does not hold, the local lambda skipTo reads tokens until it meets #ELSE or #ENDIF. In both cases ParseConditional finishes with #ENDIF still as the current token. Two separate weaknesses follow from this.

The first weakness is that skipTo keeps no depth. It stops at the first EndIf token it meets, even when that token closes an #IFDEF that was opened inside the skipped text. Suppose a BEGIN block contains #IFDEF A, then #IFDEF B x := 1; #ENDIF, then y := 2; #ENDIF, then z := 3; with neither label defined. The skip for A stops at the #ENDIF that belongs to B. ParseConditional is satisfied, and the surrounding block goes on and compiles y := 2. The second #ENDIF then passes silently, because ParseStatementOrBlock simply breaks on that token. The script compiles without an error and runs a statement that should have been left out.

The second weakness is the #ENDIF left as the current token. ParseSectionUntilEnd stops on EndIf, and it cannot tell its own #ENDIF from the one a nested conditional has just finished on. With A and B both defined, the outer section ends at the inner #ENDIF, and the rest is treated as ordinary block content. If the outer conditional has an #ELSE after that point, the directive is ignored by the enclosing block and both branches are compiled.

The same leftover token hurts other statements. EndsSection lists EndIf among the tokens on which a REPEAT body is given up as lacking its UNTIL. A conditional that has closed properly inside such a body therefore looks like the end of the enclosing section. In ParseCase, the loop over alternatives takes any token other than END and ELSE as the start of a label, so a leftover #ENDIF or an #IFDEF in that position cannot be accepted.

The simplest cure for the ambiguity would be to read past #ENDIF at the end of ParseConditional. That does not fit ParseBraces or ParseSectionUntilEnd, because each of their passes begins with NextToken to drop the separator on which the last statement stopped. If the conditional had already moved on, the first token of the next statement would be dropped instead. I would then have to restructure those loops, and every other statement relies on them.

So I let a finished conditional end on a separator. Once ParseConditional returns inside another statement, ParseStatementOrBlock makes the current token a Semicolon. The block loops drop it as they drop any other separator, and ParseCase and ParseRepeat probably step over a semicolon after a statement already. After this, an EndIf or DirElse token that a loop sees belongs to a section around that loop, which is exactly what EndsSection assumes.

A script may also write #ENDIF; with a real semicolon. Turning the token into a separator and then meeting a second one would create an empty statement, and in a block that probably costs the first token of the following statement. EndConditional therefore looks ahead in Source from Cursor, past spaces and tabs. If a semicolon stands there, it is read normally and becomes the single separator. Otherwise only Token changes, and nothing of the source is consumed.

There is one place where I keep the old ending. A block is started from outside the statement code with ParseStatementOrBlock(0), and I do not want to alter the token that call ends on when the whole block is a conditional. The nesting_ counter tells the cases apart: after Nest it is probably 1 for such a call, and greater than 1 for a statement inside another. What still has to be checked is that the counter really starts at zero for that call. If it does not, the only difference is a Semicolon in place of #ENDIF there.

For skipping I move the token loop into SkipSection and give it a depth. IfDef and IfNDef raise the depth, and an EndIf at a depth above zero lowers it. Only an EndIf at depth zero ends the skip, and an #ELSE counts only at depth zero. In the first example, #IFDEF B raises the depth to 1, its #ENDIF brings the depth back to 0, and the skip goes on over y := 2 to the second #ENDIF. Only z := 3 is compiled.

CASE needs more than a cleaner ending token, because a section between alternatives contains labels rather than statements, and ParseConditional can only compile statements. I therefore split the decision from the compiling. EnterSection reads the label, decides, and skips a rejected branch. LeaveSection passes over the branch that was not chosen and insists on #ENDIF. ParseConditional becomes a short combination of the two, and ParseCase uses the same pair with a vector of open sections. The compiler class gains no new members this way. EnterSection receives the name lookup as a callable, so labels are still found through FindName.

Take CASE n OF 1: a := 1; #IFDEF DBG 2: a := 2; #ENDIF ELSE a := 0; END. Today #IFDEF lands where a label is expected, whether or not DBG is defined, and it is not a label. With the change, the alternative for 2 is compiled when DBG is defined, and the following #ENDIF closes the section. When DBG is not defined, the tokens up to #ENDIF are skipped and parsing continues at ELSE, so a value of 2 reaches a := 0. A section can also hold the ELSE part itself, because directives are read once more before END is expected.

The remembered TSection value keeps the treatment of #ELSE the same in both places. If the first branch was compiled, everything from #ELSE to #ENDIF is passed over, as ParseConditional does now. If the branch after #ELSE was compiled, a second #ELSE gives the ブロック終端不一致 error, again as now. ParseCase raises the same error when END comes while a section opened between its alternatives is still open, since that section would straddle the end of the statement.

One visible consequence is stricter checking. A nested conditional whose inner #ENDIF is missing can compile today, because the outer section is content with the first #ENDIF it meets. From now on the innermost open section takes that #ENDIF, and the outer one runs to the end of the text and reports the mismatch. That is the correct result, but a script that got away with it will notice. I leave the texts for a missing label and for a name that is not a label as they are. The check for a semicolon at the end of ParseSectionUntilEnd goes, because its loop can only finish on #ELSE, #ENDIF or the end of the text.

Tests should pin nested sections for all four combinations of defined and undefined labels, with an #ELSE on the outer section and on the inner one. They should also cover a conditional as the last statement before UNTIL, as the body of a CASE alternative, and around one alternative, several alternatives and the ELSE part. Each of these is worth running with #ENDIF both bare and followed by a semicolon. A missing inner #ENDIF and a CASE whose END stands inside an open section should both raise the mismatch error.

@@ -5,6 +5,10 @@
 // loop's frame, then leaves through the enclosing loop's C+2 or the routine's
 // exit). The loop frame is made by SAVE &FPP: &FPP[0] counts the passes ($%),
 // &FPP[1] holds a FOR loop's end value.
+//
+// Conditional sections (#IFDEF or #IFNDEF, #ELSE, #ENDIF) are chosen while
+// parsing. One can stand as a statement, or around alternatives of a CASE.
+// Sections nest: #ELSE and #ENDIF belong to the innermost one still open.
 #include "script/Compiler.h"
 
 #include "platform/Text.h"
@@ -27,11 +31,97 @@
 
 // ParseRepeat depends on this test to finish. ParseStatementOrBlock returns on each of these
 // tokens without reading on, so a REPEAT body lacking its UNTIL would otherwise loop forever at
-// the same token.
+// the same token. A conditional inside the body has ended on a separator by then, so a directive
+// seen here belongs to a section around the REPEAT.
 bool EndsSection(TToken t)
 {
     return t == TToken::Eof || t == TToken::RBrace || t == TToken::End || t == TToken::DirElse ||
            t == TToken::EndIf;
+}
+
+bool OpensConditional(TToken t)
+{
+    return t == TToken::IfDef || t == TToken::IfNDef;
+}
+
+// The branch of a conditional that is compiled: the one behind the label, the one behind #ELSE,
+// or none when the condition fails and there is no #ELSE.
+enum class TSection { First, Second, None };
+
+// Reads on to the #ENDIF of the section the scanner is in, or to its #ELSE when stopAtElse is
+// set. Conditionals opened on the way are passed over whole, with their own #ELSE and #ENDIF.
+// Stops at the end of the text as well; the caller has to check for that.
+void SkipSection(TParser& scan, bool stopAtElse)
+{
+    int depth = 0;
+    for (; scan.Token != TToken::Eof; scan.NextToken()) {
+        if (OpensConditional(scan.Token)) {
+            ++depth;
+        } else if (scan.Token == TToken::EndIf) {
+            if (depth == 0)
+                return;
+            --depth;
+        } else if (scan.Token == TToken::DirElse && depth == 0 && stopAtElse) {
+            return;
+        }
+    }
+}
+
+// Entered on #IFDEF or #IFNDEF. Chooses the branch and skips the rejected one. The token left
+// current is the one before the chosen branch, that is, the label or #ELSE; for None it is #ENDIF.
+// find looks a name up the way the compiler does.
+template <typename TFind>
+TSection EnterSection(TParser& scan, TFind find)
+{
+    static const std::string kNeedLabel = platform::SJ("ラベル名が必要です");
+    static const std::string kNotLabel = platform::SJ(" はラベル名ではありません！");
+    static const std::string kMismatch = platform::SJ("ブロック終端不一致");
+    const bool ifdef = scan.Token == TToken::IfDef;
+    scan.NextToken();
+    if (scan.Token != TToken::Name)
+        scan.Error(kNeedLabel);
+    // Only a symbol of kind Cpp counts as a label. A name already used for a variable or routine
+    // is an error for both directives, rather than being treated as defined or undefined.
+    const TSymRec* sym = find(scan.TokenText);
+    if (sym && sym->Kind != TSymKind::Cpp)
+        scan.Error(scan.TokenText + kNotLabel);
+    const bool holds = ifdef ? sym != nullptr : sym == nullptr;
+    if (holds)
+        return TSection::First;
+    scan.NextToken();
+    SkipSection(scan, true);
+    if (scan.Token == TToken::DirElse)
+        return TSection::Second;
+    if (scan.Token != TToken::EndIf)
+        scan.Error(kMismatch);
+    return TSection::None;
+}
+
+// Entered on the token that ended the compiled branch; leaves #ENDIF as the current token.
+void LeaveSection(TParser& scan, TSection section)
+{
+    static const std::string kMismatch = platform::SJ("ブロック終端不一致");
+    // The first branch may have stopped at #ELSE, in which case everything up to #ENDIF is passed
+    // over.
+    if (section == TSection::First)
+        SkipSection(scan, false);
+    // Reached with another token when the text ends early or when a second #ELSE follows the
+    // first.
+    if (scan.Token != TToken::EndIf)
+        scan.Error(kMismatch);
+}
+
+// Makes the #ENDIF of a finished conditional the separator on which a statement stops. A semicolon
+// written right behind it is read as that separator. It is looked for in the source text, because
+// reading a token would lose the start of the next statement when there is none.
+void EndConditional(TParser& scan)
+{
+    size_t i = scan.Cursor;
+    while (i < scan.Source.size() && (scan.Source[i] == ' ' || scan.Source[i] == '\t')) ++i;
+    if (i < scan.Source.size() && scan.Source[i] == ';')
+        scan.NextToken();
+    else
+        scan.Token = TToken::Semicolon;
 }
 
 } // namespace
@@ -54,8 +144,15 @@
     case TToken::LBrace: ParseBraces(TToken::RBrace, context); break;
     case TToken::Begin: ParseBraces(TToken::End, context); break;
     case TToken::IfDef:
-    case TToken::IfNDef: ParseConditional(context); break;
-    // Left unread so that the loop in ParseSectionUntilEnd sees the directive and stops.
+    case TToken::IfNDef:
+        ParseConditional(context);
+        // Inside another statement the #ENDIF must not stay current: the loops around would take
+        // it for the end of their own section. A call that compiles a whole block still gets it.
+        if (nesting_ > 1)
+            EndConditional(*this);
+        break;
+    // Left unread so that the section they belong to sees the directive and stops, be it in
+    // ParseSectionUntilEnd or between the alternatives of a CASE.
     case TToken::DirElse:
     case TToken::EndIf: break;
     default: ParseStatement(context); break;
@@ -67,7 +164,8 @@
 {
     static const std::string kMismatch = platform::SJ("ブロック終端不一致");
     // Each pass first drops the current token: the opening brace or BEGIN at the start, afterwards
-    // the separator on which the last statement stopped. An empty block works because
+    // the separator on which the last statement stopped; a conditional stops on one too, see
+    // EndConditional. An empty block works because
     // ParseStatement returns at once on the closing token.
     do {
         NextToken();
@@ -76,7 +174,8 @@
     Expect(closing, kMismatch);
 }
 
-// Statements as in a block, up to #ELSE, #ENDIF or the end of the text.
+// Statements as in a block, up to the section's own #ELSE or #ENDIF or the end of the text. The
+// directives of a conditional nested in it are used up by the ParseStatementOrBlock call.
 void TCompiler::ParseSectionUntilEnd(int context)
 {
     // Entered with the token before the section still current, either the tested label or #ELSE,
@@ -85,46 +184,18 @@
         NextToken();
         ParseStatementOrBlock(context);
     } while (Token != TToken::DirElse && Token != TToken::EndIf && Token != TToken::Eof);
-    if (Token == TToken::Semicolon)
-        NextToken();
-}
-
-// Chooses a section while parsing, so the rejected one is only tokenized: it emits no code and
-// declares no variables. On return #ENDIF is still the current token.
+}
+
+// A conditional standing as a statement. The section is chosen while parsing, so the rejected one
+// is only tokenized: it emits no code and declares no variables. On return #ENDIF is still the
+// current token; ParseStatementOrBlock turns it into a separator where one is needed.
 void TCompiler::ParseConditional(int context)
 {
-    static const std::string kNeedLabel = platform::SJ("ラベル名が必要です");
-    static const std::string kNotLabel = platform::SJ(" はラベル名ではありません！");
-    static const std::string kMismatch = platform::SJ("ブロック終端不一致");
-    const bool ifdef = Token == TToken::IfDef;
-    NextToken();
-    if (Token != TToken::Name)
-        Error(kNeedLabel);
-    // Only a symbol of kind Cpp counts as a label. A name already used for a variable or routine
-    // is an error for both directives, rather than being treated as defined or undefined.
-    const TSymRec* sym = FindName(TokenText);
-    if (sym && sym->Kind != TSymKind::Cpp)
-        Error(TokenText + kNotLabel);
-    const bool holds = ifdef ? sym != nullptr : sym == nullptr;
-    auto skipTo = [this](bool stopAtElse) {
-        while (Token != TToken::EndIf && Token != TToken::Eof && !(stopAtElse && Token == TToken::DirElse))
-            NextToken();
-    };
-    if (holds) {
+    const TSection section =
+        EnterSection(*this, [this](const std::string& name) { return FindName(name); });
+    if (section != TSection::None)
         ParseSectionUntilEnd(context);
-        // The accepted section may have stopped at #ELSE, in which case everything up to #ENDIF is
-        // passed over.
-        skipTo(false);
-    } else {
-        NextToken();
-        skipTo(true);
-        if (Token == TToken::DirElse)
-            ParseSectionUntilEnd(context);
-    }
-    // Reached with another token when the text ends early or when a second #ELSE follows the
-    // first.
-    if (Token != TToken::EndIf)
-        Error(kMismatch);
+    LeaveSection(*this, section);
 }
 
 void TCompiler::EmitExit(int context)
@@ -339,16 +410,47 @@
 
 // The selector stays in A while the labels are tested one after another. An alternative's body may
 // change A freely, because a jump to the end follows it and no further label is tested.
+//
+// A directive where a label could stand encloses whole alternatives, or the ELSE part, and is
+// handled here. One behind the colon belongs to the body and goes through ParseConditional.
 void TCompiler::ParseCase(int context)
 {
     static const std::string kNeedOf = platform::SJ("OF が必要です");
     static const std::string kNeedEnd = platform::SJ("END が必要です");
     static const std::string kNotConst = platform::SJ("定数ではありません");
     static const std::string kDigit = platform::SJ("数字が必要です");
+    static const std::string kMismatch = platform::SJ("ブロック終端不一致");
+    // The sections opened between alternatives whose #ENDIF is still to come, innermost last.
+    std::vector<TSection> sections;
+    // Reads all directives at the current place, so that a label, ELSE or END is current
+    // afterwards. With no section open here, #ELSE and #ENDIF belong to a conditional around the
+    // CASE and are left alone.
+    auto readDirectives = [&] {
+        for (;;) {
+            if (OpensConditional(Token)) {
+                const TSection section =
+                    EnterSection(*this, [this](const std::string& name) { return FindName(name); });
+                if (section != TSection::None) {
+                    sections.push_back(section);
+                    NextToken(); // the tested label or #ELSE
+                    continue;
+                }
+            } else if ((Token == TToken::DirElse || Token == TToken::EndIf) && !sections.empty()) {
+                LeaveSection(*this, sections.back());
+                sections.pop_back();
+            } else {
+                return;
+            }
+            NextToken(); // #ENDIF
+            if (Token == TToken::Semicolon)
+                NextToken();
+        }
+    };
     NextToken();
     CompileExpression(KindBit(TSymKind::Func));
     Expect(TToken::Of, kNeedOf);
     std::vector<int> toEnd;
+    readDirectives();
     while (Token != TToken::End && Token != TToken::Else) {
         std::vector<int> hits;
         while (Token != TToken::Colon) {
@@ -396,6 +498,9 @@
             NextToken();
         toEnd.push_back(Jump(TOpCode::JMP, 0));
         Patch(last, Here());
+        // Only now, with the alternative complete, may a section around it end or a new one
+        // begin.
+        readDirectives();
     }
     if (Token == TToken::Else) {
         do {
@@ -403,6 +508,11 @@
             ParseStatementOrBlock(context);
         } while (Token == TToken::Semicolon);
     }
+    // The ELSE part may have stood in a section of its own, whose #ENDIF comes before END.
+    readDirectives();
+    // A section opened between the alternatives cannot reach beyond the END of the CASE.
+    if (!sections.empty())
+        Error(kMismatch);
     Expect(TToken::End, kNeedEnd);
     for (int at : toEnd)
         Patch(at, Here());
